Two VendorApi tests misjudge the machine they run on. The missing-entries test reports the vendor libraries as installed when its own library fails to load, and the folder-library test fails wherever e502api is installed. Both should skip only for an installed library, so results can be trusted.

Both tests put a file named libx502api.so.1 in a temporary folder and load it through DefaultVendorPaths, which looks in that folder first and then on the system library path. So api.libraries can have three shapes: empty when nothing loaded, one entry when only the folder's file loaded, and two entries when an installed e502api loaded beside it. Only the two-entry case is a reason to skip, and neither test singles it out.

The missing-entries test skips on api.libraries.size() != 1. If the copy of libcomrt.so does not load, the size is 0, the condition holds, and the test skips with a message about installed vendor libraries, although none is there. The loader's reason in api.unloadable is lost and a broken copy looks like a harmless skip. The folder test has the opposite fault, because it has no skip at all. With an e502api on the system the list has two entries, the comparison with a one-entry vector fails, and the driver gets blamed for what is installed on the machine. Its own comment assumes that there is no e502api anywhere.

I first assert that the folder's file occurs exactly once in api.libraries, and then skip only when the size is greater than 1. An empty list now gives a count of 0 and fails with api.unloadable in the message. A list with the folder's file and a system e502api gives a count of 1 and a size of 2, so both tests skip. A list with just the folder's file goes on to the same checks as today. I use a count instead of looking at the first entry so that the assertion does not depend on the order of the list.

Building VendorLibraryPaths by hand without the system path would also avoid the installed library, but then these tests would no longer exercise the default search, which is part of what they cover. In the folder test the assertion has to come before the skip, so that a machine with e502api still proves that the folder's copy is the one in use. The full comparison of api.libraries stays after the skip. The assertion in the missing-entries test relies on libcomrt.so loading from a temporary folder; the test already needs that to check anything, but it is worth confirming on a clean machine that it does not skip there today.

@@ -243,7 +243,11 @@
     const auto file = folder.path() / "libx502api.so.1";
     std::filesystem::copy_file(platform::ModuleFolder() / "libcomrt.so", file);
     const VendorApi api = VendorApi::Load(DefaultVendorPaths(folder.path()));
-    if (api.libraries.size() != 1) GTEST_SKIP() << "the vendor libraries are installed on this system";
+    // A copy that does not load is a failure; only a library of the system
+    // beside it, which may have the entries missing here, is a reason to skip.
+    ASSERT_EQ(std::ranges::count(api.libraries, file.string()), 1)
+        << "the folder's library is not in use: " << api.unloadable;
+    if (api.libraries.size() > 1) GTEST_SKIP() << "the vendor libraries are installed on this system";
     TE16 dev{api};
     EXPECT_FALSE(dev.Open(kIp1, TE16::kInterfaceEthernet));
     EXPECT_EQ(dev.LastErrorText(), "Error -10000: " + std::string(kVendorUnreachableText) +
@@ -275,10 +279,16 @@
     // e502api anywhere the E16 entries are found in x502api instead.
     test::TempDir folder;
     const auto simulator = platform::ModuleFolder() / "libe16sim.so";
-    std::filesystem::copy_file(simulator, folder.path() / "libx502api.so.1");
+    const auto file = folder.path() / "libx502api.so.1";
+    std::filesystem::copy_file(simulator, file);
     std::filesystem::copy_file(simulator, folder.path() / "libe16sim.so");
     const VendorApi api = VendorApi::Load(DefaultVendorPaths(folder.path()));
-    EXPECT_EQ(api.libraries, std::vector<std::string>{(folder.path() / "libx502api.so.1").string()});
+    ASSERT_EQ(std::ranges::count(api.libraries, file.string()), 1)
+        << "the folder's library is not in use: " << api.unloadable;
+    // An e502api of the system loads beside the copy and serves the E16
+    // entries itself, so there is nothing to see of x502api serving them.
+    if (api.libraries.size() > 1) GTEST_SKIP() << "the vendor libraries are installed on this system";
+    EXPECT_EQ(api.libraries, std::vector<std::string>{file.string()});
     EXPECT_FALSE(api.simulator);
     EXPECT_EQ(api.missing, std::vector<std::string>{});
     EXPECT_TRUE(api.X502_AsyncOutDac && api.E16_OpenUsb) << "an entry of either library left out";
